The sampler tests cannot see a grid cell that the sampler forgets to write. Every grid starts at zero, so where the right level is 0 a skipped cell looks correct. `HistogramTotals` never looks at the grid, and `IndependentOfThreadsAndSlabs` only tries orbitals with the F16xy and F32 factors. The plain walk used as the reference does not notice its own gaps either.

Cells left unwritten, including those lost at a slab's edge, should make these tests fail for F8, the three F16 factors and F32, even where the level is 0. All existing checks must stay.

The comparisons in this test file are exact or nearly exact, but they all start from a grid of zeros. In `EqualsThePlainWalkForAllOrbitals` the sampler receives `Grid grid(kGridCells, 0)`, and the result is compared cell by cell with `expected`. Zero is also a legitimate level: any density that rounds to 0 after scaling gets it. A cell that the sampler never touches therefore compares equal wherever the plain walk says 0.

The histogram does not close this hole. In the reference walk, `put` writes one, two or four cells and then adds the weight to `freqs` once per evaluation. If the sampler evaluates a point, counts it and forgets one mirrored cell, its histogram is still right. Only the grid can show the fault, and the zero fill hides it wherever the level is 0.

Take a cell whose correct level is 0 and suppose the sampler skips it. Today it holds 0 before and after, `expected` holds 0, and `differing` stays where it was. I want the starting value to be wrong for that particular cell, so that only a write can make it right.

A constant fill such as 255 is an improvement but not a complete answer, because a skipped cell with that level would still pass. Since the expected grid already exists when the sampler runs, I can derive the starting grid from it and make every cell wrong. `Spoiled` does this by flipping the top bit of each level: a level of 0 starts as 128, and a level of 200 starts as 72. In the example above the skipped cell keeps 128 against an expected 0, and `differing` goes up by one.

I consider the complement, 255 minus the level, but it fails in one place. `SymmetryFactorsMatchTheFullWalk` tolerates a difference of one level, with `ASSERT_LE(d, 1)` and a limit of 2 on `offByOne`. The complement of 127 is 128, which is only one level away, so a skipped cell at that level would pass as rounding. Flipping the top bit always moves a level by exactly 128, which no tolerance in this file accepts.

The reference walk deserves the same suspicion. It assigns zeros to `g` and then writes cells through `put`, so a loop bound that missed cells would leave plausible zeros in the grid that everything else is judged by. Spoiling the sampler's grid would then report the wrong side when the sampler writes a nonzero level there, and nothing at all when it writes 0. I keep a second grid that marks the cells `put` writes, and I expect no unmarked cell at the end of the walk.

That check also settles what happens with `F1` in `ReferenceWalk`. Today that case simply breaks, so the walk would return a grid with only the boundary filled and say nothing. The whole-cube grid has its own tests according to the comment, and no row of the orbital table uses `F1`, so I leave the case unsupported. If somebody passes it by mistake, the unwritten interior now fails the test with the factor in the message.

`IndependentOfThreadsAndSlabs` needs more than a different fill. It runs orbitals 9, 27 and 39, which cover F16xy and F32 only. The reference walk uses a different outermost index for F16yz and for F16xz, and a slab is a range of that outermost index, so an error at a slab's edge can exist for one factor and not for another. I add orbitals 10, 13 and 12, whose PDF factors are F8, F16yz and F16xz in the orbital table, and keep the three that are there.

The cut into slabs is currently encoded as a list of begins and a chain of conditional expressions that finds each end. I turn it into explicit pairs, which keep the same four ranges in the same order: 100 to 128, 1 to 37, 64 to 100 and 37 to 64, each with the end excluded. A second cut has a slab of a single index at either end, 1 to 2 and 127 to 128, with everything else between them. The header allows any range with 1 <= begin <= end <= 128, so these are valid calls, and a slab of width one is where an off-by-one has the least room to hide.

In that test there is no reference grid, so the one-thread run plays that part. The three-thread grid and both slab grids start spoiled from its result. If all the runs skip the same cell, the first keeps its fill and the others keep that fill moved by 128, so they disagree. The first grid starts at 255 instead of 0, because at the default scale 255 is the level of the peak and probably few cells reach it, whereas zeros can be common towards the edges of the cube. The full F8 grid in the symmetry test starts at 255 for the same reason.

`HistogramTotals` allocates a grid for every factor and never reads it. It has no expected grid either, and it deliberately applies factors that do not belong to the orbital, so a comparison with a full walk would be wrong there. Two runs from different fills are enough: a cell that is still 0 in the first grid and still 255 in the second has not been written. A cell that is written with a level of 0 reads 0 in both grids and is not counted, so real zeros cause no false alarm.

The second run in that test also gives me a cheap check that the histogram does not depend on what the grid held beforehand. The existing totals stay as they are. I leave the unknown-factor case at the end of the test alone, because there the interior is supposed to stay unsampled and a demand for a filled grid would contradict it.

All of this relies on the sampler writing levels of 0 as well as the others. The header promises the byte density of every cell of the first octant, with each evaluated cell written to the cells its symmetry gives, so a sampler that skipped zeros would break its own contract. For the five supported factors the loops and mirrors do reach the whole octant. In F32, for example, the four written cells place the largest index k in the third, second or first position, and the other two indices run over every pair up to k.

The cost is moderate: one more byte grid per reference walk, a second sampling per factor in the totals test, and three more orbitals in the thread test. I add the orbital number to the thread test's failures through a scoped trace, since six orbitals with several comparisons each would otherwise be hard to tell apart. No tolerance is widened and every existing comparison remains.

@@ -16,6 +16,23 @@
 using Grid = std::vector<Byte>;
 Byte& At(Grid& g, int i, int j, int k) {
   return g[cOrbitalObject::GridIndex(i, j, k)];
+}
+
+// A grid that is wrong in every cell: each level of `expected` moved by 128.
+// A sampler that starts from it must write every cell to arrive at `expected`;
+// in a grid of zeros a cell left out would pass for a level of 0.
+Grid Spoiled(const Grid& expected) {
+  Grid g(expected);
+  for (Byte& v : g) v = static_cast<Byte>(v ^ 128);
+  return g;
+}
+
+// The cells that two like runs left unwritten, the first on a grid filled with
+// 0 and the second on one filled with 255: those that still hold both fills.
+long Unwritten(const Grid& from0, const Grid& from255) {
+  long cells = 0;
+  for (size_t c = 0; c < from0.size(); ++c) cells += from0[c] == 0 && from255[c] == 255;
+  return cells;
 }
 
 // One cell the plain way: the byte operation of the wave function, a level that
@@ -31,10 +48,12 @@
 }
 
 // The sampler's walk written out plainly: one thread, one point at a time,
-// cells and weights in the documented order.
+// cells and weights in the documented order. Fails the test if it leaves a cell
+// of the grid unwritten.
 void ReferenceWalk(cElectron& e, ViewMode view, Integer radius, OptFactor f, Grid& g,
                    Histogram& freqs) {
   g.assign(kGridCells, 0);
+  Grid written(kGridCells, 0);  // 1 where the walk has stored a level
   const double h = static_cast<double>(radius) / 127;
   double c[128];
   double acc = 0;
@@ -43,7 +62,10 @@
     acc += h;
   }
   auto put = [&](int w, std::initializer_list<std::array<int, 3>> cells, Byte v) {
-    for (auto& cell : cells) At(g, cell[0], cell[1], cell[2]) = v;
+    for (auto& cell : cells) {
+      At(g, cell[0], cell[1], cell[2]) = v;
+      At(written, cell[0], cell[1], cell[2]) = 1;
+    }
     freqs[v] += w;
   };
   put(1, {{0, 0, 0}}, Level(e, view, 0, 0, 0));
@@ -86,9 +108,12 @@
           for (int i = 1; i <= k; ++i)
             put(32, {{i, j, k}, {j, i, k}, {i, k, j}, {k, i, j}}, Level(e, view, c[i], c[j], c[k]));
       break;
-    case F1:  // the whole-cube grid has its own tests
-      break;
-  }
+    case F1:  // the whole-cube grid has its own tests; here the check below fails
+      break;
+  }
+  long missed = 0;
+  for (Byte w : written) missed += w == 0;
+  EXPECT_EQ(missed, 0) << "cells the plain walk leaves out for factor " << f;
 }
 
 std::unique_ptr<cElectron> Scaled(int index, ViewMode view, double scale) {
@@ -130,7 +155,7 @@
       Histogram expectedFreqs{};
       ReferenceWalk(*e, view, radius, f, expected, expectedFreqs);
 
-      Grid grid(kGridCells, 0);
+      Grid grid = Spoiled(expected);  // a cell the sampler skips differs, whatever its level
       Histogram freqs{};
       ProbabilitySampler(SamplerInput{e.get(), view, radius, f}, grid).SampleAll(freqs, 2);
       long differing = 0;
@@ -142,26 +167,40 @@
 }
 
 // The result does not depend on the number of threads or on how the interior
-// is cut into slabs.
+// is cut into slabs, whichever index the symmetry factor makes the outermost.
+// Every grid after the first starts wrong in each cell, so that a cell lost at
+// a slab's edge shows even where its level is 0.
 TEST(Sampler, IndependentOfThreadsAndSlabs) {
-  for (int index : {9, 27, 39}) {  // F16xy, F32 and F32 average
+  using Cut = std::vector<std::pair<int, int>>;  // slabs [begin, end) in calling order
+  const Cut cuts[] = {
+      {{100, 128}, {1, 37}, {64, 100}, {37, 64}},  // out of order, uneven widths
+      {{127, 128}, {2, 127}, {1, 2}},              // a single index at either end
+  };
+  // F8, F16xy, F16yz, F16xz, F32 and F32 average
+  for (int index : {10, 9, 13, 12, 27, 39}) {
+    SCOPED_TRACE(testing::Message() << "orbital " << index);
     auto e = Scaled(index, PDF, DefaultScale(index, PDF));
     const SamplerInput in{e.get(), PDF, kOrbitalTable[index].PDFRadius,
                           kOrbitalTable[index].PDFOpt};
-    Grid one(kGridCells, 0), three(kGridCells, 0), slabs(kGridCells, 0);
-    Histogram f1{}, f3{}, fs{};
+    Grid one(kGridCells, 255);  // the level of the peak, rarer than 0
+    Histogram f1{};
     ProbabilitySampler(in, one).SampleAll(f1, 1);
+
+    Grid three = Spoiled(one);
+    Histogram f3{};
     ProbabilitySampler(in, three).SampleAll(f3, 3);
-    ProbabilitySampler s(in, slabs);
-    s.SampleBoundary(fs);
-    for (int begin : {100, 1, 64, 37}) {  // out of order, uneven widths
-      const int end = begin == 100 ? 128 : begin == 1 ? 37 : begin == 64 ? 100 : 64;
-      s.SampleInteriorSlab(begin, end, fs);
-    }
     EXPECT_EQ(one, three);
-    EXPECT_EQ(one, slabs);
     EXPECT_EQ(f1, f3);
-    EXPECT_EQ(f1, fs);
+
+    for (const Cut& cut : cuts) {
+      Grid slabs = Spoiled(one);
+      Histogram fs{};
+      ProbabilitySampler s(in, slabs);
+      s.SampleBoundary(fs);
+      for (auto [begin, end] : cut) s.SampleInteriorSlab(begin, end, fs);
+      EXPECT_EQ(one, slabs) << "cut into " << cut.size() << " slabs";
+      EXPECT_EQ(f1, fs) << "cut into " << cut.size() << " slabs";
+    }
   }
 }
 
@@ -188,10 +227,14 @@
   };
   auto e = Scaled(6, PDF, 255.0 / 17.226061947089004);
   for (auto [factor, total] : cases) {
-    Grid g(kGridCells, 0);
-    Histogram f{};
-    ProbabilitySampler(SamplerInput{e.get(), PDF, 18, factor}, g).SampleAll(f, 2);
+    // Two runs on different fills: the totals say nothing about the cells written.
+    Grid from0(kGridCells, 0), from255(kGridCells, 255);
+    Histogram f{}, f255{};
+    ProbabilitySampler(SamplerInput{e.get(), PDF, 18, factor}, from0).SampleAll(f, 2);
+    ProbabilitySampler(SamplerInput{e.get(), PDF, 18, factor}, from255).SampleAll(f255, 2);
     EXPECT_EQ(Total(f), total) << "factor " << factor;
+    EXPECT_EQ(f, f255) << "factor " << factor;
+    EXPECT_EQ(Unwritten(from0, from255), 0) << "factor " << factor;
   }
   // An unknown factor leaves the interior unsampled: only the boundary counts.
   Grid g(kGridCells, 0);
@@ -210,9 +253,12 @@
       if (f == F8) continue;
       const Integer radius = view == PDF ? row.PDFRadius : row.DRPDFRadius;
       auto e = Scaled(index, view, DefaultScale(index, view));
-      Grid full(kGridCells, 0), sym(kGridCells, 0);
+      Grid full(kGridCells, 255);  // the level of the peak, rarer than 0
       Histogram ff{}, fs{};
       ProbabilitySampler(SamplerInput{e.get(), view, radius, F8}, full).SampleAll(ff, 2);
+      // 128 levels off in every cell: one that no mirror reaches is far outside
+      // the tolerance below.
+      Grid sym = Spoiled(full);
       ProbabilitySampler(SamplerInput{e.get(), view, radius, f}, sym).SampleAll(fs, 2);
       // The mirrored point sums its squares in another order, which may move a
       // level that lies within rounding of a half by one; anything more is a fault.
